The reinitialisation test checks only what is registered after the module replaces its class. It should also pin down that an object created before the replacement keeps its original class, still accepts new values and evaluates them, while a new object belongs to the replacement, because hosts may hold objects across a reinitialisation.

The test sets the host flag, initialises the module again, and then asserts that `findClass` and `findType` return different objects from `first` and `firstType`, and that the conversion count is 1. All of these assertions concern the registry and the repository. The closing `expectWorkingClass()` call probably builds a fresh object, so it too covers only the new class. No object exists when the replacement happens, although the class system states that objects of a replaced class keep their description. A regression there would leave this test green.

I create `older` just before the flag is set and assert that its `clsPtr()` equals `first`, so the starting point is explicit. After the replacement, the same comparison must still hold for `older`, while `newer` must carry whatever `findClass` now returns. As the neighbouring assertion already requires that result to differ from `first`, the two objects demonstrably belong to different registrations. I extend this test instead of writing a separate one because the flag handling and both class pointers are already here, and a second test would have to switch the process-wide flag again.

Comparing pointers alone would not show that the older object is usable, so I also set its `Values` and evaluate it. With nodes 1, 2, 3 and new values 0, 10, 20, the queries 1.5 and 2.5 give 5 and 15 by linear interpolation. Those numbers cannot come from the original values 4, 5, 7, which give 4.5 and 6. The newer object must still return 4.5 and 6, so a setter call that reached the wrong instance would show up.

The flag is still cleared immediately after the initialisation call, and the new work happens either before it is set or after it is cleared, so a failing assertion cannot leave it on for later tests. One limit remains: `first` itself holds a reference to the old class, so the test pins which class the object uses, not that the object alone keeps that class alive.

@@ -88,6 +88,10 @@
     EXPECT_EQ(ClassRegistry::findClass("griddedInterpolant"), first);
     EXPECT_EQ(TypeRepository::findType(kType), firstType);
 
+    // Made before the replacement below, so it belongs to the first class.
+    HostArray older = line3();
+    ASSERT_EQ(ClassSystem::objectOf(older).clsPtr(), first);
+
     // With the host flag set, initialisation registers again and replaces both objects. The flag
     // is cleared straight afterwards so that later tests keep the default.
     platform::ClassSystem::setReinitialisesModules(true);
@@ -96,6 +100,19 @@
     EXPECT_NE(ClassRegistry::findClass("griddedInterpolant"), first);
     EXPECT_NE(TypeRepository::findType(kType), firstType);
     EXPECT_EQ(TypeRepository::conversionCount(), 1u); // replaced, not duplicated
+
+    // The older object keeps the class it was made from, while a new one gets the replacement.
+    HostArray newer = line3();
+    EXPECT_EQ(ClassSystem::objectOf(older).clsPtr(), first);
+    EXPECT_EQ(ClassSystem::objectOf(newer).clsPtr(),
+              ClassRegistry::findClass("griddedInterpolant"));
+
+    // The older object still takes new values and evaluates them: halfway between nodes with the
+    // values 0, 10, 20 the results are 5 and 15. The newer object keeps its values 4, 5, 7.
+    const HostArray queries = HostArray::rowVector({1.5, 2.5});
+    ClassSystem::setProperty(older, "Values", HostArray::rowVector({0, 10, 20}));
+    EXPECT_EQ(doubles(paren(older, {queries})), (std::vector<double>{5.0, 15.0}));
+    EXPECT_EQ(doubles(paren(newer, {queries})), (std::vector<double>{4.5, 6.0}));
     expectWorkingClass();
 }
 
